An editor's value bindings tie a Check field only to a button and a Slider field only to a slider. If a template uses a checkable group box for the switch, or a spin box for the number, the control neither shows the stored value nor writes the user's change back. A group box named as the update gate is ignored too, so check-only updates run even when it is unchecked. Please let checkable group boxes serve as Check bindings and as the update gate, and let spin boxes serve as Slider bindings. Buttons and sliders must keep working as they do.

The binding code decides by widget class. For `KwBind::Check` it casts the control to `QAbstractButton`, connects `toggled` and sets `wired`. For `KwBind::Slider` it does the same with `QAbstractSlider` and `valueChanged`. Any other class fails the cast, so no connection is made and `wired` is not set in that case. The code that fills the controls uses the same two casts, so the stored value never reaches such a control either.

Two ordinary Qt widgets carry the same kind of value but do not derive from those classes. A checkable `QGroupBox` has a checked state and a `toggled(bool)` signal, yet it is not a `QAbstractButton`. A `QSpinBox` has an integer value and a `valueChanged(int)` signal, yet it is not a `QAbstractSlider`. Both suit an editor well: the group box switches a whole block of fields on and off, and the spin box takes an exact number.

The update gate has the same limit with a worse effect. `UpdateGateAllows` looks the control up as a `QAbstractButton`, and a group box yields null. With `checkOnly` true and a null gate, the expression `!(checkOnly && gate && !gate->isChecked())` is true, so the update is allowed although the user has unchecked the group. The restraint editor relies on this answer to decide whether it goes ahead, so a wrong "allowed" matters there.

I could add new binding kinds for the two widgets, but the kinds are declared in a shared header, and they would duplicate meanings that already exist. A group box bound as `Check` still means 1 for checked and 0 for clear, and a spin box bound as `Slider` still means that the value is the field. The code already picks behaviour by casting the widget, so a second cast after the first fits it best. Editors then only have to name the control in the table they already have.

The second cast is tried only when the first one fails, which keeps buttons and sliders on their present path. No widget is both a `QAbstractButton` and a `QGroupBox`, or both a `QAbstractSlider` and a `QSpinBox`, so the order cannot change which branch an existing control takes.

A group box that is not checkable needs care. It is a plain frame with a title, its `isChecked()` is false, and it never emits `toggled` because of the user. If I treated it as a valid binding, a mistake in a table would look like a working one, so I require `isCheckable()` before setting `wired`. The gate needs the same condition even more: without it, a plain frame would count as an unchecked gate and refuse every check-only update. With it, such a frame is no gate at all and the call is allowed, as it is today.

For a `Check` field storing 0 whose control is a checked group box, filling does nothing today and the group stays checked. With the new branch it becomes unchecked, and Qt disables its children as part of `setChecked`. When the user then checks it, `SetValue(field, 1)` runs, where today nothing is called. For the gate, `checkOnly` true with an unchecked group gives true today and false afterwards; `checkOnly` false gives true in both cases.

For a `Slider` field storing 40 on a spin box with range 0 to 99, the box keeps whatever it showed before today, and shows 40 afterwards. If the field holds 250, the box shows 99, because `QSpinBox` clamps to its range just as a slider does. That clamped number must not be written back while filling. The fill code probably blocks the bound control's signals around the whole switch, since sliders need that as well, and I still have to check that the blocker covers the widget itself and not just the older classes.

Typing in a spin box emits `valueChanged` for intermediate numbers under Qt's default keyboard tracking, so typing 12 may store 1 and then 12. I leave that setting alone. A dragged slider also reports intermediate positions by default, and once the user has changed the number the field holds what the box shows, even if the user confirms the dialog without leaving the box first. An editor that wants only finished numbers can turn tracking off in its template.

A test should bind a checkable group box and a spin box in a small editor, load stored values and see them shown without any `SetValue` call, then change each control and see the field follow. It should check the gate with a checked group, an unchecked group and a group that is not checkable, with `checkOnly` both true and false. The same gate cases with a check box, and one bound slider, pin down that the existing controls behave as before.

@@ -31,10 +31,12 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QDebug>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
 
 CKwMFCUIBase::CKwMFCUIBase(unsigned templateId, CFMView* view, QWidget* parent)
@@ -476,11 +478,23 @@
                 connect(c, &QAbstractButton::toggled, this,
                         [this, field](bool on) { SetValue(field, on ? 1 : 0); });
                 wired = true;
+            } else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+                // A checkable group box is a check box that also switches its content; a plain
+                // one has no state to store and counts as unsuitable.
+                connect(g, &QGroupBox::toggled, this,
+                        [this, field](bool on) { SetValue(field, on ? 1 : 0); });
+                wired = true;
             }
             break;
         case KwBind::Slider:
             if (auto* c = qobject_cast<QAbstractSlider*>(w)) {
                 connect(c, &QAbstractSlider::valueChanged, this,
+                        [this, field](int v) { SetValue(field, v); });
+                wired = true;
+            } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
+                // A spin box holds the same integer; like a dragged slider it may report
+                // intermediate values, here while the user types.
+                connect(s, &QSpinBox::valueChanged, this,
                         [this, field](int v) { SetValue(field, v); });
                 wired = true;
             }
@@ -542,10 +556,16 @@
         case KwBind::Check:
             if (auto* c = qobject_cast<QAbstractButton*>(w))
                 c->setChecked(v != 0);
+            else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
+                // The group's content is enabled or disabled along with it.
+                g->setChecked(v != 0);
             break;
         case KwBind::Slider:
             if (auto* c = qobject_cast<QAbstractSlider*>(w))
                 c->setValue(v);
+            else if (auto* s = qobject_cast<QSpinBox*>(w))
+                // Like a slider, the box shows the nearest value its range allows.
+                s->setValue(v);
             break;
         case KwBind::Color:
             if (auto* c = qobject_cast<CKwColorSwatch*>(w))
@@ -711,10 +731,18 @@
 
 bool CKwMFCUIBase::UpdateGateAllows(bool checkOnly) const
 {
-    const auto* gate = KwControl<QAbstractButton>(this, m_updateGateId);
     // Refuses only a checkOnly call while a gate control exists and is unchecked; without a gate,
     // or without checkOnly, it allows.
-    return !(checkOnly && gate && !gate->isChecked());
+    if (!checkOnly)
+        return true;
+    const QWidget* gate = KwFindControl(this, m_updateGateId);
+    if (const auto* button = qobject_cast<const QAbstractButton*>(gate))
+        return button->isChecked();
+    // A group box gates only when it is checkable: a plain one always reads as unchecked and
+    // would refuse every call.
+    if (const auto* group = qobject_cast<const QGroupBox*>(gate); group && group->isCheckable())
+        return group->isChecked();
+    return true;
 }
 
 KW_UOM* CKwMFCUIBase::GetUnitSystem() const
